Dragging the focus or a colour stop of a blend on a closed shape makes the status bar treat the drag as if one of the figure's own handles had been grabbed. On a circle the text then reads "Width: " with the side of the enclosing square, although the size is untouched and the resting text is "Radius: ". While a focus or stop is dragged, the status bar should show the figure's ordinary text, as it does for moves and rotations. Resizing, segment and vertex drags must keep their present texts. Otherwise the status bar misleads users who are only adjusting a fill.

kCfWrap::AppendStatusText picks one of three texts. A figure being drawn gets its creation text, a figure being dragged gets its handle text, and everything else gets the resting text. The middle case is where the fault lies. Any ksDragTracker whose DragKind is neither 1 nor 14 goes to AppendHandleStatusText, with Scratch[0] passed along as the handle index.

The exclusion list is too short. CfWrapDrag names four drag kinds that the shape interprets itself: Move is 1, Rotate is 14, Focus is 19 and Stop is 20. The present condition covers the first two as bare numbers and omits the other two. A focus or stop drag therefore reaches the figure as a handle kind that the figure has never defined, together with an index that probably means something to the blend and nothing to the figure.

For many figures this does no harm, because the base AppendHandleStatusText just forwards to the resting text. The circle is different: it wraps a square and passes the handle text on to that square. Its header says that a handle drag shows the square's text, which is reasonable while a corner is being pulled but wrong while only the blend's focus moves.

Take a circle of radius 150, whose inner square has a side of 300, and assume a scale that prints plain units. With DragKind 19 and Scratch[0] at 0, the present condition is true, since 19 is neither 1 nor 14. The square answers and the user reads "Width: 300". With Focus excluded, control falls through to m_figure->AppendStatusText and the user reads "Radius: 150". DragKind 20 gives the same two results.

A real resize must not change. With DragKind 5, the corner kind of a rectangle, the same circle shows "Width: 300" today and still does afterwards, because 5 is not one of the shape's own kinds. So I only want to sort the kinds correctly and leave what the figures answer alone. Making the circle report its radius for every handle kind would also hide the symptom, but it would change the documented resize text and leave the wrong kind and index travelling to the figures.

I considered the opposite approach, a list of the kinds that figures do define, with everything else falling back to the resting text. That is riskier. The rectangles use 5 and 6 and the polygons use 2 to 4, but other figures may have kinds of their own, and a forgotten one would silently lose its text. Excluding the four kinds that CfWrapDrag names changes the result for 19 and 20 alone and keeps the present treatment of any unknown kind.

The decision goes into a small constexpr function, IsFigureHandleDrag, which switches over the CfWrapDrag names. That puts the rule in one place, and someone who adds a fifth shape drag can find it by searching for the existing constants. The tracker lookup stays in AppendStatusText. The dynamic_cast still gives null for a missing tracker or one of another type, and both cases still end at the resting text. The draw tracker is still tested first, so creation texts are unaffected.

The figures and the shape share one number space for drag kinds, yet the figures' side of it is also written as a bare number: the polygon and the chain both compare kind with 4 to pick out a single segment. I give that value the name kSegmentHandleKind and add a static_assert that it counts as a figure handle. If a shape drag were ever given the same number, the build would fail instead of the segment text disappearing. The comparisons keep their value, so a chain with segments of 9 and 10 still answers 10 for kind 4 and index 1, and 19 for another kind with a valid index.

Polygons are worth checking against the new rule. Today a focus drag on a polygon either fails the index test and appends nothing, or passes it and asks for the whole figure's text. A polygon has no text of its own, so that is empty as well. Afterwards the shape asks for the resting text directly and the status bar stays empty. The index test itself remains as it is, because it still protects genuine handle drags.

A test should place a drag tracker on a circle shape and pin the "Radius: " text for kinds 1, 14, 19 and 20, using more than one value in Scratch[0] to show that the index no longer matters for the last two. It should also pin the "Width: " text for kind 5, so that the exclusion cannot grow unnoticed. A polygon with kind 4 and a valid index should still give the text of that one segment. I still have to check that the blend drags store Focus and Stop in DragKind unchanged, though the constants are declared as drag kinds, so that is probably the case.

@@ -20,6 +20,30 @@
     out += scale.FormatLu(RoundHalfTowardZero(length));
 }
 
+// Kind of the handle that stands for a single segment of a polygon or a chain; the index that comes
+// with it names the segment.
+constexpr int kSegmentHandleKind = 4;
+
+// Whether a drag kind belongs to the figure. The kinds of CfWrapDrag are interpreted by the shape
+// itself: the figure does not know them, and the index stored with them is not one of its handles.
+// Any other kind is taken to be a handle of the figure.
+constexpr bool IsFigureHandleDrag(uint32_t kind)
+{
+    switch (kind) {
+    case CfWrapDrag::Move:
+    case CfWrapDrag::Rotate:
+    case CfWrapDrag::Focus:
+    case CfWrapDrag::Stop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shape and figure kinds share one number space, so a clash would lose the segment's text.
+static_assert(IsFigureHandleDrag(uint32_t(kSegmentHandleKind)),
+              "the segment handle kind is also a drag kind of the shape");
+
 } // namespace
 
 // cfRndRect inherits this text, so its corner radius is not shown.
@@ -36,6 +60,8 @@
     out += scale.FormatLu(GetWidth());
 }
 
+// The handle text is the inner square's "Width: ", so the shape has to ask for this one during
+// drags that leave the size alone.
 void cfCirc::AppendStatusText(std::wstring& out, const DgmScale& scale) const
 {
     out += LoadResString(5695);  // "Radius: "
@@ -59,7 +85,7 @@
     // text would be used.
     if (index < 0 || size_t(index) >= m_segments.size())
         return;
-    if (kind == 4)
+    if (kind == kSegmentHandleKind)
         m_segments[size_t(index)]->AppendStatusText(out, scale);
     else
         AppendStatusText(out, scale);
@@ -100,8 +126,9 @@
 {
     if (index < 0 || size_t(index) >= Segments.size())
         return;
-    // With segments of 9 and 10, kind 4 and index 1 give 10; another kind gives the total, 19.
-    if (kind == 4)
+    // With segments of 9 and 10, the segment kind and index 1 give 10; another kind gives the
+    // total, 19.
+    if (kind == kSegmentHandleKind)
         Segments[size_t(index)]->AppendStatusText(out, scale);
     else
         AppendStatusText(out, scale);
@@ -138,12 +165,12 @@
         return;
     }
     // The cast also gives null when there is no drag tracker or it is of another type; both cases
-    // fall through to the figure's own text, as do kinds 1 and 14.
-    if (const auto* t = dynamic_cast<const ksDragTracker*>(GetStyle().FindDragTracker())) {
-        if (t->DragKind != 1 && t->DragKind != 14) {
-            m_figure->AppendHandleStatusText(out, scale, int(t->DragKind), int(int64_t(t->Scratch[0])));
-            return;
-        }
+    // fall through to the figure's own text, as do the drags the shape interprets itself: moving,
+    // rotating, and dragging the focus or a stop of a blend.
+    const auto* drag = dynamic_cast<const ksDragTracker*>(GetStyle().FindDragTracker());
+    if (drag && IsFigureHandleDrag(uint32_t(drag->DragKind))) {
+        m_figure->AppendHandleStatusText(out, scale, int(drag->DragKind), int(int64_t(drag->Scratch[0])));
+        return;
     }
     m_figure->AppendStatusText(out, scale);
 }
